When a check fails in the engine sound tests' volume range loop or playing-loop check, the output does not say which curve at which engine speed, or which audio layer, was at fault. Make those failures identify it, so a broken bike template can be corrected without a debugger.

The range check evaluates idleCurve, midOnCurve and midOffCurve at four engine speeds and reduces each result to a bare float v before comparing it with 0 and 1. That makes twelve combinations that share the same two expectations. A failure prints the expression v and its value, but neither the curve nor the rpm that produced it. The ride test has the same weakness: idle, midOn and midOff pass through one variable called loop, so a stopped source only reports that loop->IsPlaying() is false.

Suppose redline is 10000 and midOnCurve returns 1.2 at the third point. At present the message says that v is 1.2 against a limit of 1.0f, which fits any of the three curves at any of the four speeds. With the context attached, the same failure also carries "midOnCurve at 5000 rpm". Likewise, if the midOff source is not playing after the five frames, the failure carries "midOff" beside the unchanged expectation.

I pair each value with its name in a small local struct and put the name in a SCOPED_TRACE. Appending a message to each expectation would also work, but it would repeat the same text on every line, and an expectation that somebody adds to the loop later could easily miss it. A trace covers whatever fails inside its scope, including the fatal null check on the source. Unrolling the loops would give distinct expressions too, at the cost of many near-identical lines. The rpm has to be formatted together with the curve name, so that trace is built with testing::Message, which GoogleTest already provides.

The bounds stay inclusive at 0 and 1, the four engine speeds are the same, and the null check still comes before the source is used. Passing runs therefore print nothing new, and no other file has to change. No separate test is needed for the wording; temporarily pushing one curve value above 1 is enough to confirm that the trace names the right curve and speed.

@@ -69,13 +69,16 @@
         EXPECT_LT(sound->midOffCurve.Evaluate(idle), sound->midOffCurve.Evaluate(redline));
         // Heard with the throttle closed at the top of the range.
         EXPECT_GT(sound->midOnCurve.Evaluate(redline) - AudioEngine::kClosedThrottleMidOnDrop, 0.0f);
+        struct Level { float volume; const char* curve; };
         // Covers zero, idle, mid-range and redline. With a redline of 10000, for example, the
         // third point is 5000.
         for (float rpm : {0.0f, idle, 0.5f * redline, redline})
-            for (float v : {sound->idleCurve.Evaluate(rpm), sound->midOnCurve.Evaluate(rpm),
-                            sound->midOffCurve.Evaluate(rpm)}) {
-                EXPECT_GE(v, 0.0f);
-                EXPECT_LE(v, 1.0f);
+            for (Level level : {Level{sound->idleCurve.Evaluate(rpm), "idleCurve"},
+                                Level{sound->midOnCurve.Evaluate(rpm), "midOnCurve"},
+                                Level{sound->midOffCurve.Evaluate(rpm), "midOffCurve"}}) {
+                SCOPED_TRACE(testing::Message() << level.curve << " at " << rpm << " rpm");
+                EXPECT_GE(level.volume, 0.0f);
+                EXPECT_LE(level.volume, 1.0f);
             }
         Engine::Object::DestroyImmediate(bike);
     }
@@ -87,10 +90,13 @@
     ASSERT_NE(sound, nullptr);
     // Lets the scene run a few frames so that the loops are already playing when they are checked.
     Runner().RunFrames(5);
-    for (AudioSource* loop : {sound->idle.Get(), sound->midOn.Get(), sound->midOff.Get()}) {
-        ASSERT_NE(loop, nullptr);
-        EXPECT_TRUE(loop->Enabled());
-        EXPECT_TRUE(loop->IsPlaying());
+    struct Layer { AudioSource* source; const char* name; };
+    for (Layer layer : {Layer{sound->idle.Get(), "idle"}, Layer{sound->midOn.Get(), "midOn"},
+                        Layer{sound->midOff.Get(), "midOff"}}) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_NE(layer.source, nullptr);
+        EXPECT_TRUE(layer.source->Enabled());
+        EXPECT_TRUE(layer.source->IsPlaying());
     }
     EXPECT_GT(sound->idle->Volume(), 0.0f);
     // Must be read before the ride is attached, as it is the baseline without throttle that the
